The formation parser tests on altered copies of the port tree are hard to trust when they go wrong. If an alteration does not find its text, the test carries on with the unaltered file and adds a misleading second failure. The broken-construct cases share one test, and none shows that the copy was readable before it was broken. Stop a test whose alteration fails, report each broken construct separately, and prove each copy readable first. Also cover a missing table file, the last valid label index, and role values taken from the header. Test names may change.

The helper edit reads a file, looks for a text and writes the file back with that text replaced. When the text is absent, ASSERT_NE records a fatal failure, but a fatal failure only returns from the function it stands in. The comment in the helper admits this: the calling test carries on with the file unwritten. The run is still red, so nothing is hidden, but the checks that follow then judge a file that nobody altered.

A concrete input shows the effect. Suppose the define of LBL_523 is respaced in the table file, so that "#define LBL_523   13" no longer occurs. Under the present lines the case "label past the label list" first reports the missing text. It then calls parse_formations on the intact copy, which throws nothing, and so EXPECT_THROW reports that the parser accepted a label past the list. The second message blames the parser for a stale string in the test.

With the new lines, the same input makes edit throw a std::runtime_error whose message holds the file's path and the text it looked for. GoogleTest reports an exception that leaves a test body as a failure and ends that test. The parser is not called afterwards, so the only message is the true one.

I choose std::runtime_error rather than the project's Error on purpose. Error derives from std::runtime_error, and the checks here expect Error from the parser. If the helper threw Error, a later test that happened to wrap both calls in one EXPECT_THROW would accept a failed alteration as a refused table. The base type cannot be mistaken for it that way.

The alternative would be to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new caller has to remember it, and forgetting it brings back today's behaviour without any sign. An exception needs nothing from the caller.

Throwing has one consequence for the broken constructs. They run in a loop inside a single test, so the first failed alteration would now also abandon the cases after it. That is a reason to turn the loop into a parameterised test: each construct becomes a test of its own, with its own copy and its own result. The rows of the table can stay as they are if a function returns them as a vector, because BrokenConstruct is a plain aggregate with the same four members.

Parameterised tests need usable names. GoogleTest accepts letters, digits and underscores, while the descriptions in the what member contain spaces. Replacing the spaces by underscores turns "missing header" into missing_header, which still reads well in a list of tests and can be used in a filter. I also give the struct a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, and those are pointer values of no use to anyone.

There is a quieter weakness in the loop. EXPECT_THROW accepts an Error for any reason. If the copied tree were unreadable from the start, say because the header is missing from the fixture, every broken case that edits the table file would pass without showing anything about the construct it names. Other tests would probably fail in that situation, but the cases themselves should establish their own starting point.

So I put the check in SetUp of a shared fixture class: the fresh copy must give the same dumped formations as the fixture tree. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here. Comparing the dumped text covers the order of the members as well as their values. The price is two additional parses per test, which should be small for source files of this kind.

For the copy itself I derive from RepoTest, which already offers copy_port_tree and owns a temporary folder. Both tests currently repeat the same three lines to do this by hand. RepoTest also creates an empty mod_studio folder inside the tree and resets the knowledge cache around each test. Neither should matter to parse_formations, which takes the root as an argument, and the SetUp comparison would show it if the additional folder did.

The removal branch deserves the same care as the text replacement. std::filesystem::remove returns false when there was no such file, and the present code ignores that result. A misspelt file name would therefore end in a complaint about the parser. Asserting the result keeps the failure at its cause. I also add a case that removes kavra_formation.c, since today only the header is ever removed. That file holds the label list and the formation table, so without it the parser has nothing to read and must refuse the tree.

The label bound is only tested from one side. Setting LBL_523 to 16 must fail, because 16 is the first index past a list of 16 labels, but no test changes a constant to 15 and expects success. A parser that refused the last label would still satisfy the failing case. The new check sets LBL_523 to 15 and expects all 14 formations. I do not state which label text comes back, because the count already shows that the index was accepted and no entry was dropped.

The roles have a similar gap. The case "role name without a value" shows that the parser needs the header's value, yet a parser that merely checked for its presence and then used a built-in 3 would pass. I change KAVRA_ROLE_ATTACK from 3 to 6 and look at the first formation, 4-4-2. Its slots 8 and 9 read as role 3 from the unaltered tree and must read as 6 afterwards, while slot 0 stays 1 and slot 4 stays 2. I use 6 because it is already a known role value, listed as "MF+" in ROLE_NAMES, so the check does not depend on how the parser treats an unknown number.

The existing test of unusual but valid text keeps both of its alterations and all of its expectations; only the way it obtains its copy changes. What does change for someone running the suite is the naming: this test and the broken cases move out of the Parsers suite, so a filter on Parsers.* no longer selects them. I name the instantiation Parsers, so that the broken cases still begin with that word. Whether any script filters by the old names still has to be checked.

@@ -5,6 +5,11 @@
 #include "base/error.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace kavra::test {
 namespace {
@@ -17,9 +22,10 @@
 void edit(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::string text = read_file(file);
     const auto at = text.find(from);
-    // A fatal failure here leaves just this helper, with the file unwritten; the calling test
-    // carries on with unaltered text.
-    ASSERT_NE(at, std::string::npos) << from;
+    // An exception ends the calling test, where a fatal failure would leave just this helper. It is
+    // not an Error, so that no check on a parser can take it for a refused table.
+    if (at == std::string::npos)
+        throw std::runtime_error("no such text in " + file.string() + ": " + from);
     text.replace(at, from.size(), to);
     write_file(file, text);
 }
@@ -55,11 +61,24 @@
     EXPECT_EQ(formations[12]["slots"][9].dump(), R"({"depth":5,"width":34,"role":3})");
 }
 
-TEST(Parsers, UnusualButValidFormationTextIsRead) {
-    TempDir temp;
-    const auto root = temp / "port";
-    std::filesystem::copy(fixture("port"), root, std::filesystem::copy_options::recursive);
-    const auto source = root / "KAVRANative" / "kavra_formation.c";
+// Gives each test a fresh copy of the port tree, whose formation files it alters in its own way.
+class FormationCopy : public RepoTest {
+protected:
+    void SetUp() override {
+        RepoTest::SetUp();
+        root_ = copy_port_tree();
+        // If the copy were unreadable before any alteration, an expected Error would prove nothing.
+        ASSERT_EQ(parse().dump(), parse_formations(fixture("port")).dump());
+    }
+    std::filesystem::path native(const std::string& name) const { return root_ / "KAVRANative" / name; }
+    Json parse() const { return parse_formations(root_); }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(FormationCopy, UnusualButValidTextIsRead) {
+    const auto source = native("kavra_formation.c");
     // A later definition of a label constant wins; an entry without a name is
     // no entry; a stray brace line inside the table is skipped.
     edit(source, "#define LBL_145   15", "#define LBL_145   15\n#define LBL_442 2");
@@ -67,7 +86,7 @@
     // and move 4-4-2 away from index 0.
     edit(source, "const KavraFormation kFormations[] = {\n",
          "const KavraFormation kFormations[] = {\n    { \"\", \"nameless\", LBL_451, { {1,2,DF} } },\n    {  },\n");
-    const Json formations = parse_formations(root);
+    const Json formations = parse();
     ASSERT_EQ(formations.size(), 14u);
     EXPECT_EQ(formations[0]["name"], "4-4-2");
     // The later define changes LBL_442 to 2, so the entry keeps its name 4-4-2 but takes the label
@@ -75,17 +94,40 @@
     EXPECT_EQ(formations[0]["label"], "4-3-3");
 }
 
-TEST(Parsers, AnyBrokenFormationConstructFailsTheWholeParse) {
-    // Each case breaks one link that the parser follows: a table head or end, a label constant and
-    // its index, or a role alias and its value. Spacing counts too, as one missing space hides the
-    // formation table. Index 16 is the first past a list of 16 labels.
-    const struct {
-        const char* what;
-        const char* file;
-        // An empty text stands for removing the file instead of editing it.
-        const char* from;
-        const char* to;
-    } cases[] = {
+TEST_F(FormationCopy, LastLabelOfTheListIsInRange) {
+    // Index 15 is the last of the 16 labels; the broken constructs below hold the first one past it.
+    edit(native("kavra_formation.c"), "#define LBL_523   13", "#define LBL_523   15");
+    EXPECT_EQ(parse().size(), 14u);
+}
+
+TEST_F(FormationCopy, RoleValuesComeFromTheHeader) {
+    edit(native("kavra_formation.h"), "KAVRA_ROLE_ATTACK    = 3,", "KAVRA_ROLE_ATTACK    = 6,");
+    const Json formations = parse();
+    ASSERT_EQ(formations.size(), 14u);
+    // The two forwards of 4-4-2 follow the header; its defenders and midfielders keep their values.
+    const Json& slots = formations[0]["slots"];
+    EXPECT_EQ(slots[8]["role"], 6);
+    EXPECT_EQ(slots[9]["role"], 6);
+    EXPECT_EQ(slots[0]["role"], 1);
+    EXPECT_EQ(slots[4]["role"], 2);
+}
+
+struct BrokenConstruct {
+    const char* what;
+    const char* file;
+    // An empty text stands for removing the file instead of editing it.
+    const char* from;
+    const char* to;
+};
+
+// Without this the test output shows a case as the raw bytes of its pointers.
+void PrintTo(const BrokenConstruct& c, std::ostream* out) { *out << c.what; }
+
+// Each case breaks one link that the parser follows: a table head or end, a label constant and
+// its index, a role alias and its value, or a whole file. Spacing counts too, as one missing space
+// hides the formation table. Index 16 is the first past a list of 16 labels.
+std::vector<BrokenConstruct> broken_constructs() {
+    return {
         {"no label table", "kavra_formation.c", "kLabelText[16] =", "kLabelText[] ="},
         {"no formation table", "kavra_formation.c", "kFormations[] = {", "kFormations[]= {"},
         {"table never closed", "kavra_formation.c", "\n};\n\nconst int kFormationCount", "\n}\n\nconst int kFormationCount"},
@@ -94,23 +136,32 @@
         {"alias without a role name", "kavra_formation.c", "#define FW   KAVRA_ROLE_ATTACK", "#define FW   3"},
         {"role name without a value", "kavra_formation.h", "KAVRA_ROLE_ATTACK    = 3,", "KAVRA_ROLE_ATTACK,"},
         {"missing header", "kavra_formation.h", "", ""},
+        {"missing table file", "kavra_formation.c", "", ""},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case, so that exactly one construct is broken when the parser is
-        // called.
-        TempDir temp;
-        const auto root = temp / "port";
-        std::filesystem::copy(fixture("port"), root, std::filesystem::copy_options::recursive);
-        const auto file = root / "KAVRANative" / c.file;
-        if (*c.from)
-            edit(file, c.from, c.to);
-        else
-            std::filesystem::remove(file);
-        // One bad entry must fail the parse as a whole; a shortened list would look like a valid
-        // answer to the caller.
-        EXPECT_THROW(parse_formations(root), Error) << c.what;
-    }
-}
+}
+
+// The words of a case joined by underscores, since a test name takes no spaces.
+std::string construct_name(const ::testing::TestParamInfo<BrokenConstruct>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test for each case, so that exactly one construct is broken when the parser is called.
+class BrokenFormationCopy : public FormationCopy, public ::testing::WithParamInterface<BrokenConstruct> {};
+
+TEST_P(BrokenFormationCopy, FailsTheWholeParse) {
+    const BrokenConstruct& c = GetParam();
+    if (*c.from)
+        edit(native(c.file), c.from, c.to);
+    else
+        ASSERT_TRUE(std::filesystem::remove(native(c.file))) << c.file;
+    // One bad entry must fail the parse as a whole; a shortened list would look like a valid
+    // answer to the caller.
+    EXPECT_THROW(parse(), Error) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, BrokenFormationCopy, ::testing::ValuesIn(broken_constructs()), construct_name);
 
 TEST(Parsers, TeamNamesAreEveryLiteralOfTheTable) {
     const Json names = parse_team_names(fixture("port"));
